When an element's link to its 3D element is broken, or its heights cannot be worked out, `get_3dobj` and `get_Hoehe` say nothing about the cause. A stale handle, an erased 3D element, an unreadable entity and a face without all its corners end in a silent skip or a bare `RTERROR`. An entity of unsupported type silently gets heights of 0. Please write a short diagnostic to stderr in these cases, naming the entity and the cause, so that faulty drawings can be traced. The handle "0", which means no entity, must not be reported. Status codes and returned values must stay as they are.

`get_3dobj` looks through the extended data for handles and tries each one in turn. If `acdbHandEnt` refuses a handle, the loop continues; if `acdbEntGet` returns no data, because the entity is erased, the loop continues as well. Both skips are right as behaviour, since a later handle may still be good. The trouble is that they leave no trace, and when no handle works the function ends in the same `RTERROR` that an element without any 3D link gets.

The same silence applies to the entity passed in. If `acdbEntGetX` returns null, the loop has nothing to walk and the result is again `RTERROR`. In `get_Hoehe`, an unreadable entity and a face without all four corner groups both return `RTERROR`, and a type without a height rule returns `RTNORM` with both heights at 0. That last result looks the same as a line whose thickness is 0, so somebody who sees a flat wall cannot tell which of the two happened.

For the output channel I choose stderr through `std::fprintf`. The host and project headers that this code includes declare no function that prints a message, and I do not want to assume one. I stay with the narrow function on purpose: a wide `fwprintf` would give stderr wide orientation, and narrow output from the rest of the process would then fail. The texts from the drawing are `ACHAR`, and `%ls` depends on the locale, so I convert them character by character and turn everything outside printable ASCII into a question mark. Handles are hexadecimal and DXF type names are normally plain ASCII, so little is lost.

A message is only useful if it identifies the entity in the drawing. The words of an `ads_name` are object ids, which are probably of little use to someone inspecting the drawing later, whereas group 5 of the entity list holds the handle. `findGroup` already searches a chain for a group code, so I take the handle from the list that is at hand. The two words of the name serve only when there is no list or no group 5 in it, which is the case exactly when the entity cannot be read.

Not every failed handle is a fault. This data model writes the handle "0" to say that there is no entity, so reporting it would produce noise for healthy drawings. I compare the text with "0" before reporting and before counting. An element that has no 3D entry at all stays quiet too, because nothing in it has failed. An arc gets no message either, since it has a known type whose heights are 0 by definition.

In the handle loop I merge the two skips into one branch. A flag keeps whether `acdbHandEnt` knew the handle, and the list is fetched only if it did, so `acdbEntGet` is still not called for an unknown handle. The flag then selects between "names no entity" and "names an erased entity". A counter of failed handles feeds one closing message when the search ends without a result, because the individual messages alone do not say whether a later handle rescued the search.

Take an element with handle 2F whose 3D entry holds 3A, which the drawing does not know, and 3B, which names an existing line. Today `get_3dobj` returns `RTNORM` with the entity of 3B, and nobody learns about 3A. With the new code the result is the same, and stderr gets "get_3dobj: entity 2F: 3D handle 3A names no entity". If 3B is erased as well, the status is `RTERROR` as before, a second line reports 3B as erased, and a third says that no 3D element was found and that 2 handles failed.

In `get_Hoehe` the messages name the entity that is actually measured, which is the linked 3D element when there is one. For a circle with handle 41 the heights are 0 and 0 with `RTNORM` both now and afterwards, but the new code also prints "get_Hoehe: entity 41: heights are 0, no rule for type CIRCLE". For a face I list the missing group codes among 10 to 13 by searching the chain again on the failure path only, so the normal path costs nothing extra. The host's own 3D faces probably always carry all four groups, so this case should be rare.

One consequence is that an unreadable entity passed to `get_Hoehe` probably gives two lines, one from the search for the 3D element and one from the heights. I accept that, because `get_3dobj` is also exported on its own, and the second line adds that the heights are not set: that return comes before `*first` and `*second` are assigned.

Tests should pin down that the statuses and outputs do not change in each of these cases, and that stderr carries the expected entity and cause. The important negative cases are a 3D entry with only "0", an element without a 3D entry and a line of thickness 0, all of which must print nothing. A mixed entry with one bad handle before a good one should print one line and still return the good entity.

@@ -7,7 +7,9 @@
 #include "EedElement3D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "EedEntityHelpers.h"
 #include "acedads.h"
@@ -25,6 +27,25 @@
     return nullptr;
 }
 
+// Characters outside printable ASCII become '?', so a message does not depend on the locale.
+std::string ascii(const ACHAR* text) {
+    std::string result;
+    for (; *text != L'\0'; ++text) result += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// The entity's handle (group 5) from its list, or the two words of its name without one.
+std::string entityLabel(const ads_name ent, const resbuf* list) {
+    const resbuf* handle = findGroup(list, 5);
+    if (handle != nullptr && handle->resval.rstring != nullptr) return "entity " + ascii(handle->resval.rstring);
+    return "entity name " + std::to_string(ent[0]) + "/" + std::to_string(ent[1]);
+}
+
+// One diagnostic line on stderr; status codes and results do not depend on it.
+void report(const char* function, const std::string& entity, const std::string& message) {
+    std::fprintf(stderr, "%s: %s: %s\n", function, entity.c_str(), message.c_str());
+}
+
 double distance(const ads_point a, const ads_point b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -38,6 +59,11 @@
     app.restype = RTSTR;
     app.resval.rstring = const_cast<ACHAR*>(kApp);
     RbChain list(acdbEntGetX(ent, &app));
+    if (!list) {
+        report("get_3dobj", entityLabel(ent, nullptr), "the entity cannot be read");
+        return RTERROR;
+    }
+    int failed = 0;
     bool inEntry = false;
     for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
         if (rb->restype == 1000 && rb->resval.rstring != nullptr) {
@@ -50,13 +76,25 @@
         if (!inEntry || rb->restype != 1005 || rb->resval.rstring == nullptr) continue;
         ads_name linked = {0, 0};
         // A handle without an entity does not end the search, the next one of the entry is tried.
-        if (acdbHandEnt(rb->resval.rstring, linked) != RTNORM) continue;
-        RbChain data(acdbEntGet(linked));
-        if (!data) continue;  // erased
+        const bool known = acdbHandEnt(rb->resval.rstring, linked) == RTNORM;
+        RbChain data(known ? acdbEntGet(linked) : nullptr);
+        if (!data) {
+            // The handle "0" is written for no entity and is not a fault.
+            if (std::wcscmp(rb->resval.rstring, L"0") != 0) {
+                ++failed;
+                report("get_3dobj", entityLabel(ent, list.get()),
+                       "3D handle " + ascii(rb->resval.rstring) +
+                           (known ? " names an erased entity" : " names no entity"));
+            }
+            continue;
+        }
         element3d[0] = linked[0];
         element3d[1] = linked[1];
         return RTNORM;
     }
+    if (failed > 0)
+        report("get_3dobj", entityLabel(ent, list.get()),
+               "no 3D element found, failed handles: " + std::to_string(failed));
     return RTERROR;
 }
 
@@ -68,7 +106,10 @@
         element[1] = linked[1];
     }
     RbChain list(acdbEntGet(element));
-    if (!list) return RTERROR;
+    if (!list) {
+        report("get_Hoehe", entityLabel(element, nullptr), "heights are not set, the entity cannot be read");
+        return RTERROR;
+    }
     *first = *second = 0.0;
     // The type stays at this value when none is determined, and both heights then remain 0.
     int type = EED_NO_TYPE;
@@ -85,9 +126,20 @@
         const resbuf* c2 = findGroup(list.get(), 11);
         const resbuf* c3 = findGroup(list.get(), 12);
         const resbuf* c4 = findGroup(list.get(), 13);
-        if (c1 == nullptr || c2 == nullptr || c3 == nullptr || c4 == nullptr) return RTERROR;
+        if (c1 == nullptr || c2 == nullptr || c3 == nullptr || c4 == nullptr) {
+            std::string missing;
+            for (int code = 10; code <= 13; ++code)
+                if (findGroup(list.get(), code) == nullptr) missing += " " + std::to_string(code);
+            report("get_Hoehe", entityLabel(element, list.get()), "3D face without corner group" + missing);
+            return RTERROR;
+        }
         *first = distance(c1->resval.rpoint, c4->resval.rpoint);
         *second = distance(c2->resval.rpoint, c3->resval.rpoint);
+    } else if (type == EED_NO_TYPE) {
+        const resbuf* dxf = findGroup(list.get(), 0);
+        const bool named = dxf != nullptr && dxf->resval.rstring != nullptr;
+        report("get_Hoehe", entityLabel(element, list.get()),
+               "heights are 0, no rule for type " + (named ? ascii(dxf->resval.rstring) : std::string("?")));
     }
     return RTNORM;
 }
